Switching a graphic between planar and spatial placement breaks when the panorama's tilt range starts at the horizon and its rows follow the tangent: the pitch or the y comes out as NaN, so the graphic is lost. An empty tilt range does similar harm. The switch should work for a range starting at the horizon, and with an empty range the pitch should be that range's tilt and the y should stay as it was. The rule linking y and latitude is also spelled out separately in each conversion; it should exist once, with other placements unchanged apart from rounding.

The failure sits in setSpatial. For rows that are linear in the tangent it computes w, the row of the horizon, as 1 / (1 - tan1 / tan0), and both directions of the switch are then written in terms of w and tan0. When extent.tiltMin is 0, tan0 is 0, so the quotient is infinite and w collapses to zero.

Take a range from 0 to 50 degrees and a planar graphic at y = 0.5. The spatial branch evaluates (g.y - w) * tan0 / w, which is zero divided by zero. std::clamp passes a NaN through, because both of its comparisons are false, so params.pitch is stored as NaN. The function still returns true and sets the flag, so the caller has no sign that anything went wrong.

The way back fails on the same range. std::tan(pitch) / tan0 is infinite for any pitch below the horizon, and multiplying it by a w of zero gives NaN for g.y. A panorama cropped at the horizon is a reasonable thing to have, and nothing in the geometry is singular there: the tangent of 0 is simply 0. Only the choice of the horizon row as the reference creates the division.

An empty tilt range has a related problem. With tiltMin equal to tiltMax at, say, -20, tan1 / tan0 is 1, w becomes infinite, and the tangent formula again yields NaN. The spherical formula for the spatial branch survives and gives -t0, but its counterpart divides by t1 - t0, which is zero. computeOutputPlacement already has an answer to this case: it keeps y when the tilt range has no height.

The remedy for the first case is to interpolate between the two ends of the range instead of measuring from the horizon. I call the quantity that grows evenly from row to row the level: the tilt in degrees for spherical rows, the tangent of the tilt for cylindrical ones. Then the level at a row is top + row * (bottom - top), and the row of a level is (level - top) / (bottom - top). The only division left is by the height of the range.

On a range that works today this is the same function. Expanding (y - w) * tan0 / w gives y * (tan0 - tan1) - tan0, which is the negated level. For -45 to 70 degrees and y = 0.5, the present lines have w at about 0.267 and a pitch of about -41.1 degrees. The new ones have a level of about 0.874, whose arc tangent gives the same pitch. For 0 to 50 degrees and y = 0.5, the level is about 0.596 and the pitch about -30.8, and converting back returns y = 0.5.

I could repair w locally with a special case for tan0 == 0, but that would leave a third form of the rule in the file. anglesToPanoramaCoords, setSphericalScheme, computeOutputPlacement and planarGraphicFrame each state the same relation with their own signs, in radians here and degrees there. The tangent of 70 degrees even appears both as tan70 and as std::tan(-70.0 * degToRad). The planar schemes are nothing but two fixed ranges, -90 to 90 evenly in latitude and -70 to 70 evenly in the tangent, so one small class, RowScale, can serve the schemes as well as an arbitrary extent.

RowScale takes tilts positive downward, as the extents do, and talks to its users in latitudes in degrees, positive upward, as ImageParams::pitch does. That puts the sign change in one place. The two scheme instances are function-local statics, so a conversion of a single point does not compute tangents of 70 degrees each time, and there is no dependence on the initialisation order of namespace-scope objects.

I deliberately keep the limits out of RowScale, because the callers do not agree on them. anglesToPanoramaCoords limits the latitude to 89 degrees only in the cylindrical scheme, so that the pole stays at v = 0 in the spherical one. setSphericalScheme limits it in both directions. setSpatial limits the pitch only for tangent rows, and on the way back it holds the pitch within the extent. Putting one limit inside the class would quietly change at least one of these, for example a spatial graphic at pitch 90 over an extent of -90 to 90.

In computeOutputPlacement the list has just been brought into the scheme of the projection, so scheme and output measure the tilt in the same way. I therefore pass the level straight across with levelAt and rowOfLevel instead of going through an arc tangent and a tangent again, which would only add rounding. With y = 0.25 and an output from -45 to 45, the level is -45 and y2 is exactly 0, as now. Projections other than cylindrical and spherical keep y, and so does an empty tilt range.

For setSpatial on an empty range I follow that same convention. Going to spatial, every row has the one latitude the range contains, so the pitch becomes the negated tilt. Going to planar, no row can be derived from a pitch, so g.y keeps its value while the angle, size and x are still converted. Returning false instead would be wrong, since the header lists the reasons for a refusal and an empty tilt range is not among them.

planarGraphicFrame needs the latitude positive upward, which it now gets by negating a downward tilt. latitudeAt already has that sign, so the negation disappears and the value is only converted to radians. A graphic at y = 0.75 in the spherical scheme gives a latitude of -45 degrees, which places it below the horizon, where the comment there demands it.

The arithmetic is ordered differently in several places, so results can differ in the last digits. Values such as v = 0.5 at the horizon and v = 0 at 70 degrees in the cylindrical scheme still come out exactly. Callers that turn a view direction into u and v get the same coordinates to within rounding, and no signature changes. I expect the existing checks compare with a tolerance where tangents are involved, but that still has to be checked.

A test should switch a planar graphic to spatial and back over a cylindrical extent from 0 to 50 degrees, expect a finite pitch of about -30.8 for y = 0.5, and get the old y back. A second one should use equal tilts: the pitch is the negated tilt in both kinds of rows, and the switch back leaves y alone. A range such as -45 to 70 is worth pinning as well, because there the horizon is not in the middle and a sign error would show.

@@ -23,11 +23,53 @@
 
 namespace {
 
-// Keeps tangents finite, as they grow without limit towards 90 degrees.
-constexpr double maxLatitude = 1.5533430342749535; // 89 degrees
-// Half the height of the cylindrical scheme: y = 0 lies 70 degrees above the horizon and y = 1
-// lies 70 degrees below it.
-const double tan70 = std::tan(70.0 * degToRad);
+// Keeps tangents finite, as they grow without limit towards 90 degrees. In degrees.
+constexpr double maxLatitude = 89.0;
+
+// Relates rows to latitudes over a range of tilts. Row 0 lies at the upper end of the range and
+// row 1 at the lower one. From row to row a level grows evenly: the tilt in degrees for spherical
+// rows, the tangent of the tilt for cylindrical ones. The tilts of the range count positive
+// downward, as the extents do, while latitudes are degrees counting positive upward, as a pitch
+// does. Limits are left to the callers, which need different ones.
+class RowScale
+{
+public:
+    RowScale(double tiltMin, double tiltMax, bool spherical)
+        : spherical_(spherical), top_(levelOfTilt(tiltMin)), bottom_(levelOfTilt(tiltMax))
+    {
+    }
+
+    // All rows of an empty range share one latitude, so no row can be found for a latitude.
+    bool empty() const { return bottom_ == top_; }
+
+    double levelAt(double row) const { return top_ + row * (bottom_ - top_); }
+    // Not for an empty range.
+    double rowOfLevel(double level) const { return (level - top_) / (bottom_ - top_); }
+
+    double latitudeAt(double row) const
+    {
+        const double level = levelAt(row);
+        return spherical_ ? -level : -std::atan(level) * radToDeg;
+    }
+    // Not for an empty range.
+    double rowAt(double latitude) const { return rowOfLevel(levelOfTilt(-latitude)); }
+
+private:
+    double levelOfTilt(double tilt) const { return spherical_ ? tilt : std::tan(tilt * degToRad); }
+
+    bool spherical_; // first, as the levels below are computed with it
+    double top_;
+    double bottom_;
+};
+
+// The rows of the two planar schemes: the spherical one runs from pole to pole, the cylindrical
+// one from 70 degrees above the horizon to 70 degrees below it.
+const RowScale& schemeRows(bool spherical)
+{
+    static const RowScale sphericalRows(-90.0, 90.0, true);
+    static const RowScale cylindricalRows(-70.0, 70.0, false);
+    return spherical ? sphericalRows : cylindricalRows;
+}
 
 // Takes a horizontal difference the short way round the seam: 0.95 against 0.05 is 0.9 apart and
 // becomes -0.1. It corrects by one turn at most, which is enough for two positions that both lie
@@ -68,10 +110,11 @@
     if (longitude < 0.0)
         longitude += twoPi;
     u = longitude / twoPi;
-    if (spherical)
-        v = 0.5 - latitude / pi;
-    else
-        v = 0.5 - std::tan(std::clamp(latitude, -maxLatitude, maxLatitude)) / (2.0 * tan70);
+    double degrees = latitude * radToDeg;
+    // The spherical scheme reaches the poles and needs no limit.
+    if (!spherical)
+        degrees = std::clamp(degrees, -maxLatitude, maxLatitude);
+    v = schemeRows(spherical).rowAt(degrees);
     return v;
 }
 
@@ -102,19 +145,15 @@
         if (longitude < 0.0)
             longitude += twoPi;
         g.x = longitude / twoPi;
-        if (toSpherical) {
-            // The tangent of -70 degrees turns the downward y into an upward latitude: y = 0.318
-            // gives 45 degrees, which is y = 0.25 in the spherical scheme.
-            const double latitude =
-                std::clamp(std::atan(2.0 * (g.y - 0.5) * std::tan(-70.0 * degToRad)), -maxLatitude, maxLatitude);
-            g.y = 0.5 - latitude / pi;
-        } else {
-            const double latitude = std::clamp((0.5 - g.y) * pi, -maxLatitude, maxLatitude);
-            // The cylindrical scheme ends at 70 degrees, so a graphic further up or down lands on
-            // its edge. Converting back does not restore the old height: y = 0.05 becomes 0 and
-            // returns as about 0.111.
-            g.y = std::clamp(0.5 - std::tan(latitude) / (2.0 * tan70), 0.0, 1.0);
-        }
+        // The latitude is what both schemes share: y = 0.318 in the cylindrical one is 45 degrees
+        // up, which is y = 0.25 in the spherical one.
+        const double latitude = std::clamp(schemeRows(spherical).latitudeAt(g.y), -maxLatitude, maxLatitude);
+        g.y = schemeRows(toSpherical).rowAt(latitude);
+        // The cylindrical scheme ends at 70 degrees, so a graphic further up or down lands on its
+        // edge. Converting back does not restore the old height: y = 0.05 becomes 0 and returns as
+        // about 0.111.
+        if (!toSpherical)
+            g.y = std::clamp(g.y, 0.0, 1.0);
     }
     spherical = toSpherical;
 }
@@ -129,6 +168,13 @@
     const double p = panMax - panMin;
     if (!(p > 0.0))
         return;
+    const RowScale& scheme = schemeRows(spherical);
+    const RowScale output(tiltMin, tiltMax, spherical);
+    // The rows of other projections follow neither scheme, and an empty tilt range has no rows to
+    // tell apart: y is kept in both cases.
+    const bool keepRows = (kind != static_cast<int>(ProjectionKind::Cylindrical) &&
+                           kind != static_cast<int>(ProjectionKind::Spherical)) ||
+                          output.empty();
     for (GraphicOverlayList::Overlay& g : list.items) {
         if (g.flag)
             continue;
@@ -137,18 +183,9 @@
         // to 1.
         g.size2 = g.size * 360.0 / p;
         g.x2 = (g.x * 360.0 - panMin) / p;
-        if (kind == static_cast<int>(ProjectionKind::Cylindrical)) {
-            // Cylindrical rows are linear in tan(tilt), as the scheme is: a placement linear in
-            // degrees would only be right for the full -70..70 range.
-            const double top = std::tan(tiltMin * degToRad), bottom = std::tan(tiltMax * degToRad);
-            g.y2 = bottom != top ? (2.0 * (g.y - 0.5) * tan70 - top) / (bottom - top) : g.y;
-        } else if (kind == static_cast<int>(ProjectionKind::Spherical)) {
-            // y * 180 - 90 is the tilt in degrees: y = 0.25 is -45, the upper edge of an output
-            // from -45 to 45. An empty tilt range keeps y instead of dividing by zero.
-            g.y2 = tiltMax != tiltMin ? (g.y * 180.0 - 90.0 - tiltMin) / (tiltMax - tiltMin) : g.y;
-        } else {
-            g.y2 = g.y;
-        }
+        // Scheme and output are of the same kind here, so a level of one is a level of the other:
+        // the spherical y = 0.25 is -45 degrees, the upper edge of an output from -45 to 45.
+        g.y2 = keepRows ? g.y : output.rowOfLevel(scheme.levelAt(g.y));
         g.angle2 = g.angle;
     }
 }
@@ -196,11 +233,8 @@
     if (g.flag == spatial || !g.entry || !(p > 0.0))
         return false;
     ImageParams& params = g.entry->params;
-    const double t0 = extent.tiltMin, t1 = extent.tiltMax;
-    const double tan0 = std::tan(t0 * degToRad), tan1 = std::tan(t1 * degToRad);
-    // The row of the horizon as a fraction of the height, for rows linear in the tangent. It is
-    // 0.5 for -70 to 70, and about 0.267 for -45 to 70.
-    const double w = 1.0 / (1.0 - tan1 / tan0);
+    // Measured from the ends of the range and not from the horizon, which may itself be an end.
+    const RowScale rows(extent.tiltMin, extent.tiltMax, spherical);
     if (spatial) {
         params.roll = g.angle * radToDeg;
         // The limit can cost size: half of a full circle is 180 degrees, is stored as 165 and
@@ -208,22 +242,22 @@
         params.hfov = std::min(g.size * p, 165.0);
         const double x = g.x < 0.0 && p >= 360.0 ? g.x + 1.0 : g.x;
         params.yaw = p * x;
-        if (spherical)
-            params.pitch = -t0 - g.y * (t1 - t0);
-        else
-            params.pitch = std::clamp(std::atan((g.y - w) * tan0 / w) * radToDeg, -89.0, 89.0);
+        // In an empty tilt range every y gives the one latitude there is.
+        params.pitch = rows.latitudeAt(g.y);
+        if (!spherical)
+            params.pitch = std::clamp(params.pitch, -maxLatitude, maxLatitude);
     } else {
         g.angle = params.roll * degToRad;
         g.size = params.hfov / p;
         const double yaw = params.yaw < 0.0 && p >= 360.0 ? params.yaw + p : params.yaw;
         g.x = yaw / p;
-        if (spherical) {
-            g.y = 1.0 - (t1 + params.pitch) / (t1 - t0);
-        } else {
-            // Keeps the graphic within the tilt range the panorama covers; the line below reverses
-            // the formula of the spatial branch.
-            const double pitch = std::clamp(params.pitch, -t1, -t0) * degToRad;
-            g.y = (std::tan(pitch) / tan0 + 1.0) * w;
+        // An empty tilt range has no row to find for the pitch, so the graphic keeps its y.
+        if (!rows.empty()) {
+            double pitch = params.pitch;
+            // Keeps the graphic within the tilt range the panorama covers.
+            if (!spherical)
+                pitch = std::clamp(pitch, -extent.tiltMax, -extent.tiltMin);
+            g.y = rows.rowAt(pitch);
         }
     }
     g.flag = spatial;
@@ -320,12 +354,12 @@
     // that there is a picture and that size is above 0.
     const double f = wg / (twoPi * overlay.size);
     const double c = twoPi * overlay.size / wg;
-    // The forward frame takes the tilt positive upward: a graphic low in the scheme (y above 0.5)
-    // must come out below the horizon, where picking and the placement put it.
-    const double tilt = spherical ? (overlay.y - 0.5) * pi : std::atan(2.0 * (overlay.y - 0.5) * tan70);
+    // The forward frame takes the tilt positive upward, as a latitude is: a graphic low in the
+    // scheme (y above 0.5) must come out below the horizon, where picking and the placement put it.
+    const double latitude = schemeRows(spherical).latitudeAt(overlay.y) * degToRad;
     FrameGeometry frame;
-    frame.set(spherical ? ProjectionKind::Spherical : ProjectionKind::Cylindrical, wg, hg, f, twoPi * overlay.x, -tilt,
-              cameraViewMatrix(camera), nullptr, &overlay.entry->params, c, 0.0, overlay.angle);
+    frame.set(spherical ? ProjectionKind::Spherical : ProjectionKind::Cylindrical, wg, hg, f, twoPi * overlay.x,
+              latitude, cameraViewMatrix(camera), nullptr, &overlay.entry->params, c, 0.0, overlay.angle);
     frame.updateDerived(true);
     return frame;
 }
